A reader can borrow a book on its page in the online library, but cannot give it back there. Once the loan exists, the page offers only the link that opens the book in the reader. Readers should be able to return a borrowed book from its page and see there whether the return worked. A free book that the user has not borrowed should offer no return. As with borrowing, a return needs a valid session and a deliberate form submission, so following a link must not end a loan. Borrowing itself should keep working as it does now.

The book page handles a loan in one direction only. BookPage checks MayRead for a user with a session, and when it is true it adds the link with the id read and nothing else. The borrow form appears only in the last branch, for a user who may not read the book yet and a book that is lendable. OnlineLibrary matches this: the branch that looks up a book accepts opac/book and opac/borrow, and no path there ends a loan.

The service can already end loans. ServiceAnswers declares ReturnBooks, which takes a user id and a list of book ids, next to Borrow, and HasLoan, which answers whether a user has a loan of a book. Both are members of the same class, so the web pages can call them directly. I want the web return to go through ReturnBooks and not change the user's state itself, because the state around a loan probably includes more than the loan entry, and that belongs in one place.

The new path is opac/return, and it shares the existing branch with opac/book and opac/borrow. It needs the same lookup of bookid, which request.Value finds in a form body as well as in a query, and the same treatment of an unknown book. The checks that follow also fit: a method other than POST gives 405, and an empty user id gives 401 with the text about the expired session. Only the 405 text has to differ, because telling someone to borrow on the book page is wrong when they tried to return. A separate branch would repeat all of this.

The success notice needs some care. Borrow's answer carries a text member that the page shows, and it is tempting to treat the answer of ReturnBooks the same way. I do not know that its answer has such a text, and it takes a list, so any text may not be about one book. The loan itself is a firmer source. LibraryStore undoes a change that it could not save, so what is read afterwards is what the disk holds. Asking HasLoan again after ReturnBooks therefore tells me whether the return took effect, and I choose between a success notice and a failure notice from that.

HasLoan also has to be asked before the return. A page left open in a second tab, or a second press of the button, can post a return for a loan that is already over. Without the first check, the check after ReturnBooks would find no loan and report success for something that did not happen. With it, the page says that the user has not borrowed the book, and ReturnBooks is not called. The status is 200 in all three cases, which matches how a refused loan is already shown as a notice on the book page.

On the page, the return button belongs in the branch that shows the reading link, but not under the same condition. MayRead is true for a free book as well as for a lent one, so using it alone would offer a return for a free book that nobody borrowed. I add an inner HasLoan check. A user who does have a loan of a free book then gets the button too, which is right because there is something to return. The order of the other branches stays as it is.

The return form has the same shape as the borrow form: a hidden bookid and a submit button whose id equals the last part of the path. I move that markup into a small helper, BookForm, which takes the action, the book id and the label. It fills all three in one arg call, so a book id that contains something like %3 is not replaced a second time, and it escapes the id as the present line does. For borrow and the label 借阅 it gives the same markup as today.

Take a lendable, non-free book with the id b1 that the user has borrowed. Today its page contains the link 在阅读器中阅读 and no form for the loan. Afterwards it also contains a form that posts bookid=b1 to /web/opac/return. When that POST succeeds, BookPage runs after the return, so the answer shows 归还成功。 and the borrow form again, without the reading link. Posting the same form once more gives 您没有借阅该书。 instead.

A GET of /web/opac/return?bookid=b1 is the other case worth tracing. The present branch does not accept that path at all. Afterwards the book is found, the method check answers 405 with 请在图书页面归还。, and the loan stays. For opac/borrow, a GET still gives 405 with 请在图书页面借阅。, since only the returning case picks the other text.

A test should borrow a book through the page, check that the return form appears, post it, and then check both the notice and that MayDownload is false for that non-free book. It should also cover the repeated return, a GET, a POST without a session, and a free book without a loan, whose page must have no return button. The failure notice can be reached with the store's SetDiskFullCheck, provided ReturnBooks saves through ChangeUserState, which is probably so but should be checked. The comments that speak only of borrowing need to mention returning as well.

@@ -2,9 +2,9 @@
  * Serves the HTML pages of the online library under "/web/". OnlineLibrary takes the session token
  * from the opening request, hands it back as a cookie, and for the other pages finds the user
  * through that cookie. An empty user id means that there is no valid session: the list and the
- * book pages still answer, but borrowing is refused. The page builders join fragments of markup
- * and pass them to Page, which adds the frame and the search form. Library and request text goes
- * through Escaped or Encoded before it is put into the markup.
+ * book pages still answer, but borrowing and returning are refused. The page builders join
+ * fragments of markup and pass them to Page, which adds the frame and the search form. Library and
+ * request text goes through Escaped or Encoded before it is put into the markup.
  */
 #include "service/ServiceAnswers.h"
 
@@ -83,6 +83,15 @@
     return QStringLiteral("qvreader://open?bookid=%1&type=%2&from=web")
         .arg(Encoded(book.value("bookid").toString()))
         .arg(book.value("fileType").toInt());
+}
+
+// A button that posts the book's id to "/web/opac/<action>"; the action is the button's id as well.
+// All values go into one arg call, so a "%3" inside a book id is not taken for a place to fill.
+QString BookForm(const QString &action, const QString &bookId, const QString &label)
+{
+    return QStringLiteral("<form action='/web/opac/%1' method='post'><input type='hidden' name='bookid' "
+                          "value='%2'><button type='submit' id='%1'>%3</button></form>")
+        .arg(action, Escaped(bookId), label);
 }
 
 } // namespace
@@ -115,21 +124,36 @@
     const QString userId = SessionTokens::UserIdOf(CookieValue(request, kSessionCookie), m_store.TokenKey());
     if (path == "opac/books")
         return Html(200, BookListPage(userId, request.Value("q").trimmed()));
-    if (path == "opac/book" || path == "opac/borrow")
+    if (path == "opac/book" || path == "opac/borrow" || path == "opac/return")
     {
         // Value finds the id in the query of a book link as well as in the form body that the
-        // borrow button posts, so both paths share this lookup.
+        // borrow and return buttons post, so the three paths share this lookup.
         const std::optional<QJsonObject> book = m_store.Book(request.Value("bookid"));
         if (!book)
             return Html(404, Page("在线书库", "<p>图书不存在。</p>"));
         if (path == "opac/book")
             return Html(200, BookPage(userId, *book, QString()));
-        // Borrowing changes the user's state, so merely following or preloading a link must not
-        // start a loan.
+        // Borrowing and returning change the user's state, so merely following or preloading a link
+        // must not start or end a loan.
+        const bool returning = path == "opac/return";
         if (request.method != "POST")
-            return Html(405, Page("在线书库", "<p>请在图书页面借阅。</p>"));
+            return Html(405, Page("在线书库", returning ? "<p>请在图书页面归还。</p>" : "<p>请在图书页面借阅。</p>"));
         if (userId.isEmpty())
             return Html(401, Page("在线书库", "<p>登录已失效，请从阅读器重新打开在线书库。</p>"));
+        if (returning)
+        {
+            // A page left open or a second press of the button can ask to end a loan that is
+            // already over; that must not be reported as a successful return.
+            const QString bookId = book->value("bookid").toString();
+            if (!HasLoan(userId, bookId))
+                return Html(200, BookPage(userId, *book, QStringLiteral("您没有借阅该书。")));
+            // The store undoes a change that it cannot save, so whether the loan is still there
+            // tells if the return took effect.
+            ReturnBooks(userId, QStringList{bookId});
+            const QString notice = HasLoan(userId, bookId) ? QStringLiteral("归还失败，请稍后重试。")
+                                                           : QStringLiteral("归还成功。");
+            return Html(200, BookPage(userId, *book, notice));
+        }
         // Borrow's text becomes the notice whether it lent the book or refused. BookPage runs
         // after it and looks at the loans again, so a fresh loan already shows the reading link.
         const QJsonObject result = Borrow(userId, *book, false);
@@ -190,14 +214,17 @@
     // decide between a refusal and the borrow form. A book without a "lendable" member counts as
     // lendable.
     if (!userId.isEmpty() && MayRead(userId, book))
+    {
         body += QStringLiteral("<p><a id='read' href='%1'>在阅读器中阅读</a></p>").arg(Escaped(HandOffLink(book)));
+        // A free book may be read without a loan, and then there is nothing to return.
+        if (HasLoan(userId, bookId))
+            body += BookForm(QStringLiteral("return"), bookId, QStringLiteral("归还"));
+    }
     else if (userId.isEmpty())
         body += QStringLiteral("<p>请从阅读器打开在线书库后借阅。</p>");
     else if (!book.value("lendable").toBool(true))
         body += QStringLiteral("<p>该书暂不可借阅。</p>");
     else
-        body += QStringLiteral("<form action='/web/opac/borrow' method='post'><input type='hidden' name='bookid' "
-                               "value='%1'><button type='submit' id='borrow'>借阅</button></form>")
-                    .arg(Escaped(bookId));
+        body += BookForm(QStringLiteral("borrow"), bookId, QStringLiteral("借阅"));
     return Page(book.value("bookname").toString(), body);
 }
